When a live stream does not start, the adapter returns the library's failed handle, but the caller's error variable stays as it was. The caller therefore cannot tell a device that refused the stream from one that could not be reached, although the adapter interface has a separate error value for each. A live start that the library fails should report which of the two happened. Failures without a clear refusal should count as "not opened". The returned handle should stay the same, passing no error pointer must remain allowed, and a successful start should leave the error variable alone.

StartRealPlay has two ways to fail, and only one of them tells the caller anything. If SKNET_SetRealDataCallback fails, the function stops the library stream, writes kQelvErrorStreamOpen through error and returns 0. If SKNET_RealPlay itself returns a handle of 0 or less, that handle goes straight back and error is never touched. The second case is the one where the device or the network has a say, so it is where a reason matters most.

The adapter interface already has the vocabulary. It declares kQelvErrorStreamOpen, -10009, for a stream that was not opened or a device that is unreachable, and kQelvErrorStreamRefused, -11202, for a device that refused the stream. The library supplies the other half through SKNET_GetLastError. What is missing is the translation between them at the point of failure. The export passes the caller's pointer directly to StartRealPlay, so a value written here reaches the program without any other change.

I divide the library codes by one question: did the device answer and say no? SKNET_ERR_PASSWORD, SKNET_ERR_LOGIN_REFUSED, SKNET_ERR_UNSUPPORTED and SKNET_ERR_DEVICE fit that description, so they become kQelvErrorStreamRefused. SKNET_ERR_NETWORK and SKNET_ERR_TIMEOUT mean that no usable answer came. A bad argument, an unknown handle or an uninitialised library is a local problem, not a refusal. All of those become kQelvErrorStreamOpen through the default branch, which also takes SKNET_OK and any code I do not know. That is the cautious choice, because the interface calls this value the default and a false claim of refusal would point the user at the wrong cause.

Take a start for which SKNET_RealPlay returns 0 and the last error is SKNET_ERR_DEVICE, with the caller's variable holding 0. Today the call returns 0 and the variable is still 0. With the translation it returns 0 and the variable holds -11202. If the last error is SKNET_ERR_NETWORK instead, today's outcome is again an untouched 0, while the new one is -10009. A caller that sets the variable to -10009 beforehand sees a difference only when the device refuses.

The failed callback registration should keep reporting kQelvErrorStreamOpen. By then SKNET_RealPlay has returned a valid handle, so the stream was accepted and calling the failure a refusal would be misleading. I considered running both failures through the same translation, but that could change a result callers get today. It would also require reading the error before SKNET_StopRealPlay, since that call may replace it. Both paths can still share a small helper that writes the value only when the pointer is not null.

The moment of the read matters in the first path too. SKNET_GetLastError has to be called directly after the failed SKNET_RealPlay, before any other library call. Whether the library keeps this value per thread or for the whole process still has to be checked. If it is shared, a failure on another thread could slip in between and the reported reason could be wrong, but the returned handle would not be affected.

I keep the translation local to this source instead of placing it with the adapter's other number mappings, because those are declared in a shared header and only live starts have an error pointer to fill. The returned handle passes through unchanged, negative values included. On success nothing is written through error, as today, so a caller must still look at the handle first and read the variable only after a failure.

Tests should make SKNET_RealPlay fail with one code from each group and check both the returned handle and the written value: SKNET_ERR_DEVICE gives -11202, SKNET_ERR_TIMEOUT gives -10009. A further case should fail with a null error pointer and expect only the handle. A successful start should leave a preset value in place, and a failed callback registration should still yield -10009 with a return of 0.

@@ -1,6 +1,31 @@
-// Live streams and the routing of the library's stream data to the stream objects.
+// Live streams, the reasons they give when they do not start, and the routing of the library's
+// stream data to the stream objects.
 #include "SDK/Dunmar/DunmarAdapter.h"
 #include "SDK/Dunmar/DunmarMaps.h"
+
+namespace {
+
+// The library's error of a failed live start -> the program's stream error. A refusal is reported
+// only when the device answered and turned the request down; everything else is "not opened".
+int LiveStartError(int libraryError) {
+  switch (libraryError) {
+    case SKNET_ERR_PASSWORD:
+    case SKNET_ERR_LOGIN_REFUSED:
+    case SKNET_ERR_UNSUPPORTED:
+    case SKNET_ERR_DEVICE:
+      return kQelvErrorStreamRefused;
+    default:
+      // No answer (network, time-out), a local failure, or a code without a clear meaning here.
+      return kQelvErrorStreamOpen;
+  }
+}
+
+// Hands a stream error to the caller, who may have passed no place for it.
+void ReportStartError(int* error, int code) {
+  if (error) *error = code;
+}
+
+}  // namespace
 
 int CDunmarAdapter::StartRealPlay(int login, int channel, int streamType, int reserved, StreamDataCallback callback,
                                   void* user, int* error) {
@@ -8,11 +33,16 @@
   int libraryChannel = 0;
   dunmar::MapStreamType(streamType, channel, &libraryType, &libraryChannel);
   const int handle = SKNET_RealPlay(login, libraryChannel, reserved, libraryType);
-  if (handle <= 0) return handle;
+  if (handle <= 0) {
+    // Asked for at once: the next library call may replace the last error.
+    ReportStartError(error, LiveStartError(SKNET_GetLastError()));
+    return handle;
+  }
   if (!SKNET_SetRealDataCallback(handle, &CDunmarAdapter::OnStreamData, this)) {
-    // The library stream would run on without anyone to take its data.
+    // The library stream would run on without anyone to take its data. It did start, so this is
+    // never reported as a refusal.
     SKNET_StopRealPlay(handle);
-    if (error) *error = kQelvErrorStreamOpen;
+    ReportStartError(error, kQelvErrorStreamOpen);
     return 0;
   }
   std::unique_ptr<CDunmarStream> stream = NewStream();
